The pixel test for ground filling draws a single ground and stops reading the picture before it reaches that ground's right end. Fill that spills past an end of the line therefore goes unnoticed. So would a fault with a ground whose two ends both show, or with one that runs out of the picture on both sides and below.

Please have the test cover those situations too. It should compare the full width of the picture and try each ground with its outline running either way round. What it checks today must stay at least as strict, and a failure should say which ground and direction went wrong.

The test promises that the ground is filled exactly up to the line, but it checks that promise on one shape only. The outline has its points at every 0.7 from x = -8, a bottom at -3.5, and a height made of a sine plus a 0.8 step past x = 2. That shape is drawn as built and then reversed. The direction is well covered, while the placement of the ground in the picture is not covered at all.

The inner loop also stops at column 150. The present comment gives the reason: the last point lands near x = 7.4, and column 150 is about x = 7. The expected height is worked out from the index of a 0.7 step, so it knows nothing of where the line ends. Stopping early avoids asking about an end that the calculation cannot describe. The cost is that no pixel past the right end is ever compared.

A concrete pixel shows the gap. Two pixels correspond to 0.2 in the present tolerance, so one unit is ten pixels and column 0 starts at x = -8. The centre of column 157 is then at x = 7.75, which is 0.35 past the last point. Under the present lines that column is never visited, so it could be red from top to bottom and the test would pass. Under the new lines the column is read, the point counts as outside, and a red pixel there raises `wrong`.

The left end has a related weakness. The line starts exactly on the picture's left border, so the ground has no open area to its left, and the test cannot tell a correct left edge from one that reaches too far. Nor does any ground extend well beyond the picture. `PolygonRenderer` is declared as splitting its shape into column chunks so that only what the camera sees is drawn, so a ground that is mostly out of view is worth a check of its own.

I therefore want a small table of grounds instead of one hard-coded outline. The existing shape stays the first entry, with the same formula, the same start and the same bottom, so the steep rise between 1.8 and 2.5 is still tested. The second entry is an island from -6 to about 4.5 with its bottom at -2.5, which leaves background on all four sides. The third runs from -30 to about 30 with its bottom at -15, so it leaves the picture at the left, at the right and below.

The expected height has to come from the points themselves once there are several lines. `LineHeightAt` finds the segment that holds x and interpolates between its two points. I prefer this to keeping the `floor` calculation with a start value per ground, because it reads the same points that go into the outline and needs no second copy of the height formula. Outside the line it extends the first or last segment, which is harmless because the caller does not use the height there.

The two ends then need a rule. A pixel is `across` when its centre lies between the first and last point. Only such a pixel can be inside, and only such a pixel gets the allowance around the line and the bottom. Beyond an end, the extended segment means nothing, so skipping pixels near it would open a blind strip in the very area I want to check. Those pixels are simply expected to show background.

The vertical edges get the same 0.2 as the line and the bottom, because their corners are probably rounded by the same renderer. There is one trap here. If I applied that allowance at every left end, the first two columns of the existing ground would be skipped, although they are compared today. The condition `left > -8.0f` prevents this: a line that starts on the border keeps its first columns under test, while the island, which starts at -6, gets the allowance.

At the right end no such condition is needed. The existing line ends near 7.4, so the allowance covers roughly 7.2 to 7.6, and all of it lies beyond column 150, where nothing is compared at present. The wide ground ends near 30, far from any pixel. So no pixel that is checked today gains an excuse, and the columns before 7.2 and after 7.6 are checked for the first time.

Two points show how the other grounds behave. For the island, row 70 of column 80 has its centre at about (0.05, -3.05). It is across the line but 0.55 under the bottom at -2.5, so it must not be red, while row 50 of the same column, at y = -1.05, must be. For the wide ground, the lower left pixel is at about (-7.95, -3.95), well under the line and well above -15, so it must be red. The present lines draw neither of these grounds.

I keep the new slopes gentle on purpose. The two-pixel allowance comes from the rounding of edges, and on a steep line a sideways shift of one pixel turns into a larger vertical error. The island's formula has a slope of at most 0.36 and the wide ground's at most 0.4, both well below the existing hills. The same allowance should therefore be enough, and I do not have to widen it for anyone.

For the two directions I use one loop that visits each ground twice and reverses the outline on the second visit. Nested loops over grounds and directions would say the same thing, but they would push the whole body one level deeper for no gain. `std::reverse` needs `<algorithm>`, which I include explicitly. The outline is built inside the loop from the line plus the two bottom corners, in the same order as now, and the reversed copy is the exact opposite order as before.

Finally, the failure message has to carry more than a direction, since six drawings share one expectation. It names the ground and then says left to right or right to left. The count of wrong pixels still has to be zero for each drawing. The comments about stopping at column 150 become false and go away, and the introductory comments change to say that several grounds are drawn and that their ends and bottom are checked as well as the line.

@@ -1,12 +1,14 @@
 /*
  * Checks polygon filling twice: once on the triangle lists alone, by count and by area, and once
- * on pixels read back from an offscreen device. The pixel test works out for itself where the
- * outline runs at each pixel's centre and compares that with the colour drawn. Both tests try
+ * on pixels read back from an offscreen device. The pixel test draws several grounds, works out for
+ * itself where the outline runs at each pixel's centre and compares that with the colour drawn,
+ * over the full width of the picture. Both tests try
  * outlines running either way round, since the result must not depend on the direction. The device
  * must exist before a texture is made, and it is shut down after the last read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Camera.h"
@@ -27,6 +29,28 @@
     float a = 0;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += Vec2::Cross(p[j], p[i]);
     return std::fabs(a) * 0.5f;
+}
+
+// A ground for the pixel test: a line from left to right over a flat bottom.
+struct GroundCase {
+    const char* name;
+    std::vector<Vec2> line;
+    float bottom;
+};
+
+// Sets a point every 0.7 from `from` on; the last one is where one more step would pass `to`.
+GroundCase MakeGround(const char* name, float from, float to, float bottom, float (*height)(float)) {
+    GroundCase ground{name, {}, bottom};
+    for (float x = from; x <= to; x += 0.7f) ground.line.push_back({x, height(x)});
+    return ground;
+}
+
+// The line's height at x, straight between its points. Past an end the segment there is extended.
+float LineHeightAt(const std::vector<Vec2>& line, float x) {
+    size_t i = 1;
+    while (i + 1 < line.size() && line[i].x < x) ++i;
+    const Vec2 a = line[i - 1], b = line[i];
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
 TEST(PolygonRenderer, TriangulationCoversTheShapeExactly) {
@@ -64,20 +88,31 @@
 }
 
 // The ground's body is a line over a flat bottom, filled cell by cell: no pixel under the line may stay open,
-// none above it be filled, whichever way the outline runs.
+// none above it, past its ends or below the bottom be filled, whichever way the outline runs and however much
+// of the ground the picture shows.
 TEST(PolygonRenderer, GroundUnderALineFillsExactlyUpToTheLine) {
     RenderDevice& device = RenderDevice::Instance();
     ASSERT_TRUE(device.CreateOffscreen(160, 80));
-    // The extra 0.8 past x = 2 makes a steep rise between the points at 1.8 and 2.5.
-    auto height = [](float x) { return 0.5f + 1.2f * std::sin(x * 0.9f) + (x > 2.0f ? 0.8f : 0.0f); };
-    std::vector<Vec2> outline;
-    // The last point lands near 7.4, as one more step would pass 8. The pixel loop therefore stops
-    // at column 150, about x = 7, and never meets the right edge.
-    for (float x = -8.0f; x <= 8.0f; x += 0.7f) outline.push_back({x, height(x)});
-    outline.push_back({outline.back().x, -3.5f});
-    outline.push_back({outline.front().x, -3.5f});
-    const std::vector<Vec2> reversed(outline.rbegin(), outline.rend());
-    for (const std::vector<Vec2>* shape : std::vector<const std::vector<Vec2>*>{&outline, &reversed}) {
+    const std::vector<GroundCase> grounds = {
+        // The extra 0.8 past x = 2 makes a steep rise between the points at 1.8 and 2.5. The line starts
+        // on the picture's left border and ends near 7.4, inside the picture.
+        MakeGround("hills with a step", -8.0f, 8.0f, -3.5f,
+                   [](float x) { return 0.5f + 1.2f * std::sin(x * 0.9f) + (x > 2.0f ? 0.8f : 0.0f); }),
+        // Both ends and the bottom show.
+        MakeGround("island", -6.0f, 5.0f, -2.5f, [](float x) { return 0.9f + 0.6f * std::sin(x * 0.6f); }),
+        // Runs out of the picture at the left, at the right and below.
+        MakeGround("wider than the view", -30.0f, 30.0f, -15.0f,
+                   [](float x) { return -1.0f + 0.8f * std::sin(x * 0.5f); }),
+    };
+    // Every ground is drawn twice, the second time with its outline reversed.
+    for (size_t i = 0; i < grounds.size() * 2; ++i) {
+        const GroundCase& c = grounds[i / 2];
+        const bool reversed = i % 2 == 1;
+        const float left = c.line.front().x, right = c.line.back().x;
+        std::vector<Vec2> outline = c.line;
+        outline.push_back({right, c.bottom});
+        outline.push_back({left, c.bottom});
+        if (reversed) std::reverse(outline.begin(), outline.end());
         test::EngineHarness engine;
         Scene& scene = engine.EmptyScene();
         Camera& camera = scene.CreateObject("camera").AddComponent<Camera>();
@@ -86,7 +121,7 @@
         std::vector<unsigned char> red;
         for (int i = 0; i < 16; ++i) red.insert(red.end(), {255, 0, 0, 255});
         auto& ground = scene.CreateObject("ground").AddComponent<PolygonRenderer>();
-        ground.SetPoints(*shape);
+        ground.SetPoints(outline);
         ground.SetTexture(device.CreateTexture(4, 4, red), {3.0f, 3.0f});
         engine.Frames(1);
         RenderWorld::RenderFrame(engine.scenes, device);
@@ -94,25 +129,22 @@
         ASSERT_EQ(rgba.size(), 160u * 80 * 4);
         int wrong = 0;
         for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 150; ++x) {
+            for (int x = 0; x < 160; ++x) {
                 const Vec2 world = camera.ScreenToWorld({x + 0.5f, y + 0.5f});
-                // The line runs straight between its points; two pixels either side of it may go either way (the
-                // software renderer rounds long edges that much).
-                const float lineY = [&] {
-                    // Finds the segment that holds this x: for -7 the index is floor(1 / 0.7) = 1,
-                    // so the line is taken between -7.3 and -6.6.
-                    const float step = 0.7f, i = std::floor((world.x + 8.0f) / step);
-                    const float x0 = -8.0f + i * step, x1 = x0 + step;
-                    return height(x0) + (height(x1) - height(x0)) * (world.x - x0) / step;
-                }();
-                if (std::fabs(world.y - lineY) < 0.2f || std::fabs(world.y + 3.5f) < 0.2f) continue;
+                // Two pixels either side of an edge may go either way (the software renderer rounds long edges
+                // that much). A line that starts on the picture's border, x = -8, gets no such leave at its start.
+                if (left > -8.0f && std::fabs(world.x - left) < 0.2f) continue;
+                if (std::fabs(world.x - right) < 0.2f) continue;
+                const bool across = world.x > left && world.x < right;
+                const float lineY = LineHeightAt(c.line, world.x);
+                if (across && (std::fabs(world.y - lineY) < 0.2f || std::fabs(world.y - c.bottom) < 0.2f)) continue;
                 // The texture is pure red and the background pure blue, so the red byte alone
                 // tells them apart.
                 const bool filled = rgba[(y * 160 + x) * 4] == 255;
-                const bool inside = world.y < lineY && world.y > -3.5f;
+                const bool inside = across && world.y < lineY && world.y > c.bottom;
                 wrong += filled != inside;
             }
-        EXPECT_EQ(wrong, 0) << (shape == &outline ? "left to right" : "right to left");
+        EXPECT_EQ(wrong, 0) << c.name << (reversed ? ", right to left" : ", left to right");
     }
     device.Shutdown();
     // The screen size is not tied to this test's objects, so it is set back for the tests that
